The line clipping code reads the four shared clip edges of the display directly in nearly every step: classifying an end point, moving it to an edge, checking the result and rejecting an empty rectangle. None of these steps says which rectangle it works on, and nothing ties the rectangle checked for emptiness to the one used afterwards. Please rework the file so that the shared edges are read once per `clip_line` call and every step works on a rectangle it is explicitly given. The signature of `clip_line`, its return values and the coordinates it writes back must stay exactly as they are.

The clipping works today, so this is about structure and not about a wrong result. Five functions read the display's shared clip edges: `region_code`, `inside_columns`, `inside`, `replacement` and `clip_line` itself. Each depends on `clip_min_x`, `clip_max_x` or their y counterparts without showing it in its parameters. Someone reading `inside(new_start)` has to open the function to learn what the point is supposed to be inside of.

The dependency matters most at the empty-rectangle check. The comment there says that the arithmetic relies on the edges being in order, because a crossed edge then lies between the two end points. That guarantee is established once, at the top of `clip_line`, but `replacement` picks up the edges again from the shared variables. The code is correct only because nothing changes them in between, and nothing in the code expresses that the checked rectangle and the used rectangle are the same one.

I want the rectangle to be a value. A small `ClipRect` holds `min_x`, `min_y`, `max_x` and `max_y`, and one function, `display_clip_rect`, fills it from the shared edges. `clip_line` calls that function first, tests `rect.empty()`, and hands the same `rect` to every later step. The precondition is then attached to the object that carries it, and the helpers become plain functions of their arguments.

I considered passing the four edges as separate integers. That would give `replacement` eight parameters, several of them adjacent integers of one type, which are easy to swap by accident. I also considered keeping a copy of the rectangle in a variable at file scope, but that only replaces one hidden dependency with another and adds the question of when the copy is refreshed. A local value in `clip_line` has an obvious lifetime: it is built when the call starts and is gone when the call returns.

The fields are `std::int64_t`, although the display header declares the edges as `std::int32_t`. The coordinates in `Point` are already 64 bits wide, and `replacement` already puts the chosen edge into a 64-bit `row` or `column` before subtracting. Widening when the rectangle is built therefore changes no value, and the brace initialisation in `display_clip_rect` is not a narrowing conversion. The differences passed to `scaled_quotient` come out the same as before.

All comparisons have to keep their exact form, because the rectangle is inclusive on all four sides. In `region_code`, a point gets a bit only when it is strictly below a minimum or strictly above a maximum, while `inside_columns` and `inside` accept equality. `empty()` uses the same two strict comparisons as the present check, so a rectangle one pixel wide, with `min_x` equal to `max_x`, still counts as non-empty. I leave the rounding flags alone too: the first end point passes `true` and the second passes `false`, and that asymmetry determines the coordinates written back.

As an example, take a clip rectangle of 0 to 639 by 0 to 479 and the line from (-20, -10) to (20, 30). The start is beyond both the top and the left, so `replacement` tries row 0 first: 10 * 40 / 40 is 10, which puts x at -10 before rounding, well outside the columns. It falls back to column 0, where y is -10 + 20 * 40 / 40, which is 10. The present code writes back (0, 10) to (20, 30) and returns 1. With `rect` holding the same four edges, every step computes the same numbers and the result is identical.

An empty rectangle is the other case worth following. With a minimum x of 10 and a maximum x of 5, the present check returns 0 before any end point is examined. In the new form `rect.empty()` compares the same 10 and 5, returns true, and `clip_line` returns 0 with its arguments untouched. The check has to stay ahead of the region codes, since everything after it assumes ordered edges.

While `replacement` gains its new parameter, I also want its comment to state what it expects. `code` has to be the region code of `from` in that same `rect`, and it must share no bit with the code of `to`. `clip_line` ensures this by returning 0 when `start_code & end_code` is nonzero. It follows that the two points differ in the coordinate being divided by, so neither division can have a zero divisor. Once the rectangle is an argument, that relation between `rect` and `code` is a real contract and should be written down.

Nothing outside this file has to change. `clip_line` keeps its four reference parameters and its integer result, so the 8-bit and 16-bit clipped line drawing calls it exactly as now. The rectangle must be read afresh on each call and not remembered between calls, because the clip edges are shared variables that other code can set at any time.

The existing checks on results and coordinates should hold unchanged. The mistake this rework could introduce is a mixed-up field, so a useful test has four different edges, for instance columns 10 to 20 and rows 30 to 60. There the line from (0, 40) to (15, 40) must become (10, 40) to (15, 40), and the line from (15, 0) to (15, 100) must become (15, 30) to (15, 60). A second useful check moves an edge between two calls: with the first rectangle, (0, 0) to (700, 0) ends at x 639, and after `clip_max_x` is set to 319 the same line must end at 319.

@@ -1,6 +1,7 @@
 // Cutting a line to the clip rectangle with region codes. Each end point's replacement is
 // worked out once, from the end points as passed in, and the result is kept only when both
-// replacements land inside the rectangle.
+// replacements land inside the rectangle. The rectangle is read from the display's shared
+// state once per call and handed to every step.
 #include "engine/display/display_context.h"
 #include "engine/util/lines.h"
 
@@ -13,15 +14,35 @@
 constexpr int BOTTOM = 4;
 constexpr int TOP = 8;
 
-int region_code(std::int64_t x, std::int64_t y) {
+// A rectangle of pixels, inclusive on all four sides.
+struct ClipRect {
+    std::int64_t min_x;
+    std::int64_t min_y;
+    std::int64_t max_x;
+    std::int64_t max_y;
+
+    // A minimum above its maximum leaves no pixel inside.
+    bool empty() const {
+        return min_x > max_x || min_y > max_y;
+    }
+};
+
+// The display's clip rectangle as it stands now. Only this function reads the shared clip
+// edges; the rest of the file works on the rectangle it is given.
+ClipRect display_clip_rect() {
+    return {clip_min_x, clip_min_y, clip_max_x, clip_max_y};
+}
+
+// The sides of the rectangle that the point lies beyond; 0 when it lies inside.
+int region_code(const ClipRect& rect, std::int64_t x, std::int64_t y) {
     int code = 0;
-    if (y < clip_min_y)
+    if (y < rect.min_y)
         code = TOP;
-    else if (y > clip_max_y)
+    else if (y > rect.max_y)
         code = BOTTOM;
-    if (x < clip_min_x)
+    if (x < rect.min_x)
         code |= LEFT;
-    else if (x > clip_max_x)
+    else if (x > rect.max_x)
         code |= RIGHT;
     return code;
 }
@@ -48,18 +69,19 @@
     std::int64_t y;
 };
 
-bool inside_columns(std::int64_t x) {
-    return x >= clip_min_x && x <= clip_max_x;
+bool inside_columns(const ClipRect& rect, std::int64_t x) {
+    return x >= rect.min_x && x <= rect.max_x;
 }
 
-bool inside(Point p) {
-    return inside_columns(p.x) && p.y >= clip_min_y && p.y <= clip_max_y;
+bool inside(const ClipRect& rect, Point p) {
+    return inside_columns(rect, p.x) && p.y >= rect.min_y && p.y <= rect.max_y;
 }
 
-// Where the line from `from` to `to` meets the edge of `from`'s region code, computed
-// around `from`. Single edges of the second end point keep the plain integer sum; every
+// Where the line from `from` to `to` meets the edge of `rect` that `code` names, computed
+// around `from`. `code` is `from`'s region code in `rect` and shares no bit with `to`'s, so
+// no divisor is 0. Single edges of the second end point keep the plain integer sum; every
 // other case takes the rounded form. Corners try the row first and fall back to the column.
-Point replacement(Point from, Point to, int code, bool round_single_edges) {
+Point replacement(const ClipRect& rect, Point from, Point to, int code, bool round_single_edges) {
     const auto at_row = [&](std::int64_t row, bool round) {
         const std::int64_t x = from.x + scaled_quotient(row - from.y, to.x - from.x, to.y - from.y);
         return Point{round ? rounded(x) : x, row};
@@ -69,29 +91,31 @@
             from.y + scaled_quotient(column - from.x, to.y - from.y, to.x - from.x);
         return Point{column, round ? rounded(y) : y};
     };
-    const std::int64_t row = (code & TOP) ? clip_min_y : clip_max_y;
-    const std::int64_t column = (code & LEFT) ? clip_min_x : clip_max_x;
+    const std::int64_t row = (code & TOP) ? rect.min_y : rect.max_y;
+    const std::int64_t column = (code & LEFT) ? rect.min_x : rect.max_x;
     if ((code & (TOP | BOTTOM)) == 0) return at_column(column, round_single_edges);
     if ((code & (LEFT | RIGHT)) == 0) return at_row(row, round_single_edges);
     const Point on_row = at_row(row, true);
-    return inside_columns(on_row.x) ? on_row : at_column(column, true);
+    return inside_columns(rect, on_row.x) ? on_row : at_column(column, true);
 }
 
 } // namespace
 
 std::int32_t clip_line(std::int32_t& x0, std::int32_t& y0, std::int32_t& x1, std::int32_t& y1) {
+    // One reading serves the whole call, so the rectangle checked here is the one cut to.
+    const ClipRect rect = display_clip_rect();
     // An empty rectangle shows nothing, and the arithmetic below relies on its edges being
     // in order (an edge crossed lies between the two end points).
-    if (clip_min_x > clip_max_x || clip_min_y > clip_max_y) return 0;
+    if (rect.empty()) return 0;
     const Point start{x0, y0};
     const Point end{x1, y1};
-    const int start_code = region_code(start.x, start.y);
-    const int end_code = region_code(end.x, end.y);
+    const int start_code = region_code(rect, start.x, start.y);
+    const int end_code = region_code(rect, end.x, end.y);
     if (start_code & end_code) return 0;
     if (start_code == 0 && end_code == 0) return 1;
-    const Point new_start = start_code ? replacement(start, end, start_code, true) : start;
-    const Point new_end = end_code ? replacement(end, start, end_code, false) : end;
-    if (!inside(new_start) || !inside(new_end)) return 0;
+    const Point new_start = start_code ? replacement(rect, start, end, start_code, true) : start;
+    const Point new_end = end_code ? replacement(rect, end, start, end_code, false) : end;
+    if (!inside(rect, new_start) || !inside(rect, new_end)) return 0;
     x0 = static_cast<std::int32_t>(new_start.x);
     y0 = static_cast<std::int32_t>(new_start.y);
     x1 = static_cast<std::int32_t>(new_end.x);
